The trickle trigger tests check only part of what a pass does. Some sends are counted without their name or body being compared, and the table of failed sends never checks that a send was tried. A kept file is only checked for existence, not for intact content or for being sent later. The size limit on a trigger file's body is not tested. Please make the trickle tests check the exact sends of each pass, and cover retry after failure, a trigger the guest writes again, and the size limit. A lost or altered message should fail a test.

The trickle tests call process_trickle_triggers directly and then look into runtime.trickles, a record that grows over the whole test. Three of the tests pick a few elements out of that record by index. The result is that every test checks a slightly different subset of the outcome, and the parts it leaves out are easy to miss when reading it.

OneTrickleUpPerCallInListOrder is a good example. After the first pass it checks that there is one trickle-up and that its variety is "a", but it says nothing about the body. After the second pass it checks both name and body, but not that shared/b is gone. NothingIsSentWhileThePreviousTrickleUpIsUntaken counts the first send without checking its name or body, and for the second send it checks only the body.

WhatHappensToTheFileWhenTheSendFails has a larger hole. Each row compares row.kept with exists("shared/t") and nothing else. A pass that deletes the file without ever calling send_trickle_up satisfies the "sent", "trickle-ups switched off" and "empty body never sends" rows, because all three expect the file to be gone. For the two kept rows, a file that is still there but has been truncated passes as well.

That matters because keeping the file has one purpose: the guest's message must still go out later. The contract of process_trickle_triggers says that a file with content is kept and sent later when the failure may pass. The table checks the first half of that sentence and leaves out the second half.

I want one way of observing a pass that makes the complete check the easy one to write. A small fixture helper can empty the fake's record, make one pass and return what the fake recorded during it. A test then compares that whole list with the list it expects. The number of sends, their order, their varieties and their bodies are all covered by one comparison, and a later pass cannot be confused with an earlier one.

The alternative is to keep the indexing and add the missing EXPECT_EQ lines to each test. That fixes today's omissions, but the next test can leave out the same things again. Another option is to return only the new tail of a growing record. Clearing the record first is simpler, and no trickle test needs the cumulative count once each pass is compared by itself.

Here is the difference with concrete values. Suppose a defect makes the first pass over files "a" and "b" send "a" with an empty body. The present checks after that pass see a size of 1 and a first name of "a", so they accept it. With the whole-list comparison, the expected value is one pair of "a" and "A", the actual value is one pair of "a" and the empty string, and the test fails at the pass that went wrong.

The failure table gives a second example. Take the row "written in part", with the content "body" and the result ERR_WRITE. At present the row asks only whether shared/t exists. With the new checks, the pass must attempt exactly one send of "t" with "body", and the file must still read "body". After trickle_result goes back to 0, the next pass must send the same pair again and delete the file. For a row that does not keep its file, that next pass must send nothing.

The row with the empty content needs some care. Its name says that an empty body never sends, but the fake runtime records an attempt before it returns its scripted result, so a failed send is still in the list. The contract sends the first trigger file found, with its content as the body, and the links test already expects empty bodies to reach the runtime. I therefore expect an attempt with an empty body in that row too, followed by the deletion of the file.

One retry straight after one failure does not show that a file survives a longer outage, so a separate test lets several sends fail in a row with ERR_FOPEN and ERR_WRITE. Each pass must try the same body and leave the file as it was. The guest then replaces the content before sending works again, and the newer text must be what goes out. I use a single trigger name there, because I do not want this test to decide what happens to the other names in the list after a failed send.

A guest that reports progress repeatedly will write the same trigger file again after it has been taken. I pin that with two names: "a" is sent, the guest writes it anew, and it must be sent again before "b", which is still waiting. This follows from the list order in the contract, since the function takes only the two ports and carries no position from one call to the next. A file whose name is not in the list must be left alone, and that fits into the first test.

For reading, the contract takes at most kTriggerBodyMax bytes, which is 65536. The useful sizes are one byte below the limit, exactly at it and one byte above it. A file of 65537 bytes must give 0 and the first 65536 bytes, and the two smaller files must come back whole. The content cycles through the alphabet, so that bytes taken from the wrong offset do not look right. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print two texts of about 64 KB. The existing read test also gains a second successful read into a text that already holds "ab", to show that the new content replaces the old.

No existing check should become weaker. Where an ASSERT_EQ on the size is followed by element checks, comparing the whole vector covers the same facts, and it is safe without the assertion because nothing is indexed afterwards. In the links test the three passes become three separate expectations: the link, the fifo, then nothing. That keeps the empty bodies and the count of two, and it also ties each send to its pass. The log checks and the checks on the disk stay after them.

The helper returns a vector of pairs, the type the fake already uses for its record, so the file should include the headers for utility and vector itself. The fixture's alias for that type also keeps the expected lists short. An expected list with a comma in it needs parentheses inside EXPECT_EQ, as the macro would otherwise split it into separate arguments. All of this stays within the tests, and the functions under test do not need to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 // members are built before SetUp runs, which gives that order.
 struct TriggersTest : ::testing::Test {
   void SetUp() override { ASSERT_EQ(0, mkdir("shared", 0755)); }
+  // Trickle-ups in the order of sending, each as its variety and its body.
+  using SENT = std::vector<std::pair<std::string, std::string>>;
+  // Makes one pass over the trickle triggers and returns the sends that this pass alone tried.
+  // The fake records a send whatever result it then returns, so a failed one is in the list too.
+  SENT pass() {
+    runtime.trickles.clear();
+    process_trickle_triggers(vm, runtime);
+    return runtime.trickles;
+  }
   // Uses lstat so that a link counts as itself: a check that followed it would report on the
   // target, and could not tell whether the link was deleted.
   bool exists(const std::string& path) {
@@ -46,26 +57,37 @@
   // there.
   vm.vm.trickle_trigger_files = {"first", "second"};
   dir.write("shared/second", "<progress>3</progress>\n");
-  process_trickle_triggers(vm, runtime);
-  ASSERT_EQ(1u, runtime.trickles.size());
-  EXPECT_EQ("second", runtime.trickles[0].first);
-  EXPECT_EQ("<progress>3</progress>\n", runtime.trickles[0].second);
+  // A file whose name is not in the list is no trigger: it is neither sent nor deleted.
+  dir.write("shared/unlisted", "data");
+  EXPECT_EQ((SENT{{"second", "<progress>3</progress>\n"}}), pass());
   EXPECT_FALSE(exists("shared/second"));
+  EXPECT_EQ(SENT{}, pass());
+  EXPECT_EQ("data", dir.read("shared/unlisted"));
 }
 
 TEST_F(TriggersTest, OneTrickleUpPerCallInListOrder) {
   vm.vm.trickle_trigger_files = {"a", "b"};
   dir.write("shared/a", "A");
   dir.write("shared/b", "B");
-  process_trickle_triggers(vm, runtime);
-  ASSERT_EQ(1u, runtime.trickles.size());
-  EXPECT_EQ("a", runtime.trickles[0].first);
-  EXPECT_TRUE(exists("shared/b"));
+  EXPECT_EQ((SENT{{"a", "A"}}), pass());
+  EXPECT_FALSE(exists("shared/a"));
+  EXPECT_EQ("B", dir.read("shared/b"));
   // The first pass deleted shared/a, which is what lets this one get as far as "b".
-  process_trickle_triggers(vm, runtime);
-  ASSERT_EQ(2u, runtime.trickles.size());
-  EXPECT_EQ("b", runtime.trickles[1].first);
-  EXPECT_EQ("B", runtime.trickles[1].second);
+  EXPECT_EQ((SENT{{"b", "B"}}), pass());
+  EXPECT_FALSE(exists("shared/b"));
+  EXPECT_EQ(SENT{}, pass());
+}
+
+TEST_F(TriggersTest, ATriggerWrittenAgainIsSentAgainInListOrder) {
+  vm.vm.trickle_trigger_files = {"a", "b"};
+  dir.write("shared/a", "first");
+  dir.write("shared/b", "B");
+  EXPECT_EQ((SENT{{"a", "first"}}), pass());
+  // Each pass starts at the head of the list, so the new "a" goes before the "b" that waited.
+  dir.write("shared/a", "second");
+  EXPECT_EQ((SENT{{"a", "second"}}), pass());
+  EXPECT_EQ("B", dir.read("shared/b"));
+  EXPECT_EQ((SENT{{"b", "B"}}), pass());
 }
 
 TEST_F(TriggersTest, NothingIsSentWhileThePreviousTrickleUpIsUntaken) {
@@ -75,14 +97,11 @@
   // With this set, the first send leaves the fake pending, so the second pass returns before it
   // reads or deletes b.
   runtime.hold_trickles = true;
-  process_trickle_triggers(vm, runtime);
-  process_trickle_triggers(vm, runtime);
-  ASSERT_EQ(1u, runtime.trickles.size()) << "second trickle-up would overwrite the first";
-  EXPECT_TRUE(exists("shared/b"));
+  EXPECT_EQ((SENT{{"a", "A"}}), pass());
+  EXPECT_EQ(SENT{}, pass()) << "second trickle-up would overwrite the first";
+  EXPECT_EQ("B", dir.read("shared/b"));
   runtime.pending = false;  // the client was told about trickle_up.xml
-  process_trickle_triggers(vm, runtime);
-  ASSERT_EQ(2u, runtime.trickles.size());
-  EXPECT_EQ("B", runtime.trickles[1].second);
+  EXPECT_EQ((SENT{{"b", "B"}}), pass());
   EXPECT_FALSE(exists("shared/b"));
 }
 
@@ -108,11 +127,34 @@
     SCOPED_TRACE(row.name);
     dir.write("shared/t", row.content);
     runtime.trickle_result = row.send_result;
-    process_trickle_triggers(vm, runtime);
+    // The send is tried in every row, the empty body included; only what follows it differs.
+    SENT attempt = {{"t", row.content}};
+    EXPECT_EQ(attempt, pass());
     EXPECT_EQ(row.kept, exists("shared/t"));
-    // Clears away a file that the row kept, so the next row starts from its own.
+    EXPECT_EQ(row.kept ? row.content : "", dir.read("shared/t"));
+    // Once sending works again, a kept file goes out whole and is deleted like any other.
+    runtime.trickle_result = 0;
+    EXPECT_EQ(row.kept ? attempt : SENT{}, pass());
+    EXPECT_FALSE(exists("shared/t"));
+    // Clears away a file that a failed check left behind, so the next row starts from its own.
     unlink("shared/t");
   }
+}
+
+TEST_F(TriggersTest, AFileIsKeptThroughRepeatedFailures) {
+  vm.vm.trickle_trigger_files = {"t"};
+  dir.write("shared/t", "body");
+  const int failures[] = {ERR_FOPEN, ERR_WRITE, ERR_FOPEN};
+  for (int failure : failures) {
+    runtime.trickle_result = failure;
+    EXPECT_EQ((SENT{{"t", "body"}}), pass());
+    EXPECT_EQ("body", dir.read("shared/t"));
+  }
+  // The file is read anew on each pass, so what the guest wrote meanwhile is what goes out.
+  dir.write("shared/t", "newer body");
+  runtime.trickle_result = 0;
+  EXPECT_EQ((SENT{{"t", "newer body"}}), pass());
+  EXPECT_FALSE(exists("shared/t"));
 }
 
 TEST_F(TriggersTest, LinksAndSpecialFilesAreNotReadThrough) {
@@ -124,16 +166,11 @@
   ASSERT_EQ(0, mkdir("shared/folder", 0755));
   vm.vm.trickle_trigger_files = {"link", "fifo", "folder"};
   ::testing::internal::CaptureStderr();
-  // Pass one sends and deletes the link, pass two the fifo, and pass three finds only the folder
-  // and sends nothing.
-  for (int i = 0; i < 3; ++i) process_trickle_triggers(vm, runtime);
+  EXPECT_EQ((SENT{{"link", ""}}), pass());
+  EXPECT_EQ((SENT{{"fifo", ""}}), pass());
+  // The directory is passed over: it can be neither read nor deleted.
+  EXPECT_EQ(SENT{}, pass());
   std::string log = ::testing::internal::GetCapturedStderr();
-  // The directory is passed over: it can be neither read nor deleted.
-  ASSERT_EQ(2u, runtime.trickles.size());
-  for (const auto& trickle : runtime.trickles) {
-    SCOPED_TRACE(trickle.first);
-    EXPECT_EQ("", trickle.second);
-  }
   EXPECT_NE(std::string::npos, log.find(" can't read trickle trigger file link\n"));
   EXPECT_NE(std::string::npos, log.find(" can't read trickle trigger file fifo\n"));
   EXPECT_FALSE(exists("shared/link"));
@@ -148,9 +185,8 @@
   // deleted.
   dir.write("outside", "x");
   vm.vm.trickle_trigger_files = {"../outside", ".."};
-  process_trickle_triggers(vm, runtime);
-  EXPECT_TRUE(runtime.trickles.empty());
-  EXPECT_TRUE(exists("outside"));
+  EXPECT_EQ(SENT{}, pass());
+  EXPECT_EQ("x", dir.read("outside"));
 }
 
 TEST_F(TriggersTest, ReadTriggerFileTakesTextUpToANul) {
@@ -160,9 +196,30 @@
   std::string text;
   EXPECT_EQ(0, read_trigger_file("shared/t", text));
   EXPECT_EQ("ab", text);
-  // text still holds "ab" here, so the empty result shows that a failed read clears old content.
+  // A good read replaces what text held before; it does not add to it.
+  dir.write("shared/short", "c");
+  EXPECT_EQ(0, read_trigger_file("shared/short", text));
+  EXPECT_EQ("c", text);
+  // text still holds "c" here, so the empty result shows that a failed read clears old content.
   EXPECT_EQ(ERR_FOPEN, read_trigger_file("shared/missing", text));
   EXPECT_EQ("", text);
+}
+
+TEST_F(TriggersTest, ReadTriggerFileStopsAtTheSizeLimit) {
+  const size_t sizes[] = {kTriggerBodyMax - 1, kTriggerBodyMax, kTriggerBodyMax + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The letters cycle, so bytes taken from a wrong place in the file would not match.
+    std::string content;
+    while (content.size() < size) content += static_cast<char>('a' + content.size() % 26);
+    dir.write("shared/t", content);
+    std::string text;
+    EXPECT_EQ(0, read_trigger_file("shared/t", text));
+    std::string expected = content.substr(0, kTriggerBodyMax);
+    EXPECT_EQ(expected.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts, some 64 KB each, on a failure.
+    EXPECT_TRUE(expected == text);
+  }
 }
 
 TEST_F(TriggersTest, CompletionEndsTheTaskOnlyAfterSixtySeconds) {
